CuixWorkspaces, CuixTabs, CuixPartials and ProductTabs each spell out the same answer by hand: a text array, the query's return value under "result", then the array as a list. The first three also repeat opening the CUIx file under COM, and the rule that COM must outlive the file is explained in just one of them. A change to the answer or to that order has to be repeated by hand and is easy to miss. Please have these four handlers share that logic, with the rule explained where it applies. Output, argument checks and return values must stay as they are.

CuixWorkspaces, CuixTabs and CuixPartials have nearly the same body. Each creates a CComForCommand, opens a _CReadOnlyCuixFile on a[0], declares a CStringArray, passes both to one library query, writes the returned int as "result", writes the array as a list and returns 0. They differ in the query, in the list name ("name", "tab" or "file") and in the number of arguments they accept. ProductTabs has the same second half but opens no file.

The repetition matters most because of the order of the locals. The CComForCommand must be declared before the file, so that it is destroyed after it, since the file's DOM documents need COM until they are gone. Today the comment that explains this stands in CuixWorkspaces and merely says that the other CUIx handlers keep the same order. Someone who edits CuixPartials sees two declarations that look interchangeable and has no hint that swapping them would uninitialise COM too early.

I split the shared part into two function templates, because the four handlers share two different amounts of code. AnswerWithList owns the array, calls the query, writes "result" and the list, and returns 0. CuixListCommand adds the COM scope and the file, then passes AnswerWithList a lambda that calls the query with that file. ProductTabs calls AnswerWithList directly and keeps its own CComForCommand, since its query takes no file.

A single template with an optional file would need a flag or a null path for ProductTabs, and its body would then branch on a difference that each handler already knows. I also leave the argument checks in the handlers. CuixTabs accepts one or two arguments, the other two CUIx handlers accept one, and ProductTabs accepts none. Passing those limits as parameters would hide a short, readable check and save very little.

The query is a template parameter, so vek::GetWorkspaceNames, vek::GetPartialMenuFiles and vek::GetProductTabIds can be passed by name. The first two take a _CCuixFile&, and the _CReadOnlyCuixFile in the helper converts to that base reference exactly as it does in the present calls. vek::GetWorkspaceTabIds takes a third parameter, so CuixTabs wraps it in a lambda that captures the workspace pointer. No std::function is needed, and therefore no new include.

The optional workspace is the one case that needs care. With one argument, CuixTabs must still pass nullptr, which stands for a call that names no workspace, and it must not read a[1]. I compute the pointer with the same conditional expression before calling the helper, and the comment about the optional argument stays beside it. The pointer is captured by value and is used while the handler is still running, so its lifetime is not a concern.

Lifetimes inside the helpers also hold. In CuixListCommand, com is declared first and file second, so the file goes first when the function returns. The array now lives in AnswerWithList and is destroyed when that function returns, before both of them. The ordering comment moves to CuixListCommand, where it covers the three handlers that use it. Its last sentence now has to name CuixFill, which probably opens its file in the same way but fills a different kind of container, so it keeps its own body.

Take CuixWorkspaces on a file for which the query returns 1 and fills the array with Drafting and Modeling. The present lines write result=1, name[0]=Drafting and name[1]=Modeling, and the handler returns 0. Under the new lines the query runs inside AnswerWithList, the same two output calls follow in the same order with the name "name", and the handler again returns 0. If the query returns 0 and leaves the array empty, both versions write result=0 and no list items in text output. In JSON both give an empty array, because List is still called with the empty CStringArray.

For CuixTabs, the arguments a.cuix and Drafting give a size of 2, so GetWorkspaceTabIds receives a[1], which is Drafting, before and after. With a.cuix alone it receives nullptr in both versions. With three arguments the check above returns 2 before COM or the file is touched, and that check does not move.

No caller has to change, because the four handlers keep their names and signatures and the helpers stay inside the unnamed namespace. A test should pin down the text and JSON output of each of the four handlers, including the order of "result" and the list, and the empty array in JSON when nothing is found. It should also run CuixTabs with and without a workspace, and check that a wrong number of arguments still returns 2. The destruction order is harder to observe from outside, so the comment at the declarations remains its main protection.

@@ -15,6 +15,29 @@
 namespace vek::tools {
 
 namespace {
+
+// The answer of a query that fills a text array: what the query returned under "result", then the
+// texts under name. The handler gives 0 whatever the query returned, since that value is itself
+// output.
+template <typename Query>
+int AnswerWithList(COutput& out, const wchar_t* name, Query query)
+{
+    CStringArray items;
+    out.Line(L"result", query(items));
+    out.List(name, items);
+    return 0;
+}
+
+// AnswerWithList for a query that reads the CUIx file at path.
+template <typename Query>
+int CuixListCommand(COutput& out, const wchar_t* path, const wchar_t* name, Query query)
+{
+    // Declared before the file so that it is destroyed after it: locals go in reverse order, and
+    // the file's DOM documents need COM until they are gone. CuixFill keeps the same order.
+    CComForCommand com;
+    vek::_CReadOnlyCuixFile file(path);
+    return AnswerWithList(out, name, [&](CStringArray& items) { return query(file, items); });
+}
 
 // One body for both folder queries; the template argument picks the library call at compile time.
 // The handler gives 0 whatever that call returns, since its return value is itself output, under
@@ -47,40 +70,25 @@
 {
     if (a.size() != 1)
         return 2;
-    // Declared before the file so that it is destroyed after it: locals go in reverse order, and
-    // the file's DOM documents need COM until they are gone. The other CUIx handlers keep the same
-    // order.
-    CComForCommand com;
-    vek::_CReadOnlyCuixFile file(a[0]);
-    CStringArray names;
-    out.Line(L"result", vek::GetWorkspaceNames(file, names));
-    out.List(L"name", names);
-    return 0;
+    return CuixListCommand(out, a[0], L"name", vek::GetWorkspaceNames);
 }
 
 int CuixTabs(COutput& out, const Args& a)
 {
     if (a.size() != 1 && a.size() != 2)
         return 2;
-    CComForCommand com;
-    vek::_CReadOnlyCuixFile file(a[0]);
-    CStringArray tabs;
     // The second argument is optional; null stands for a call that names no workspace.
-    out.Line(L"result", vek::GetWorkspaceTabIds(file, tabs, a.size() == 2 ? a[1] : nullptr));
-    out.List(L"tab", tabs);
-    return 0;
+    const wchar_t* workspace = a.size() == 2 ? a[1] : nullptr;
+    return CuixListCommand(out, a[0], L"tab", [workspace](vek::_CCuixFile& file, CStringArray& tabs) {
+        return vek::GetWorkspaceTabIds(file, tabs, workspace);
+    });
 }
 
 int CuixPartials(COutput& out, const Args& a)
 {
     if (a.size() != 1)
         return 2;
-    CComForCommand com;
-    vek::_CReadOnlyCuixFile file(a[0]);
-    CStringArray files;
-    out.Line(L"result", vek::GetPartialMenuFiles(file, files));
-    out.List(L"file", files);
-    return 0;
+    return CuixListCommand(out, a[0], L"file", vek::GetPartialMenuFiles);
 }
 
 int CuixFill(COutput& out, const Args& a)
@@ -109,10 +117,7 @@
     if (a.size() != 0)
         return 2;
     CComForCommand com;
-    CStringArray tabs;
-    out.Line(L"result", vek::GetProductTabIds(tabs));
-    out.List(L"tab", tabs);
-    return 0;
+    return AnswerWithList(out, L"tab", vek::GetProductTabIds);
 }
 
 // Each nested element adds to the path of the one around it, so a workspace name comes out in text
